The symbolic-link tests leave gaps. After a link is kept aside, or a file is made where a link leads, no start follows, so nothing pins that the next start goes on saving without disturbing the result. Also, each file a finish writes is tried as a link to one of the game's other two such files, never to the remaining one. Cover both. A file linked to nothing yet is written through its link, yet it is checked under a test name about keeping links aside, so give it its own test. State the repeated link checks once, and lose none of them.

The first test covers three kinds of link in one body: a loop, a link to the other kind of entry, and a link to nothing yet in a folder that is there. The first two must end with the link kept aside and a file or folder made in its place. The third must end with the link still standing and the file made where it leads. The test's name speaks only of links that are kept aside, so a failure in the third kind is reported under a name that says the opposite of what is expected.

The mixture also costs clarity inside the body. `Target::MissingInFolderThere` is tested when the names are collected, again in the loop over names, and again before the comparison of the outside folder. In the loop it is even paired with `!isFolder`, although folders are never in the list for that kind. Each of these conditions exists only because two different outcomes share one loop.

The more important gap is time. Each case calls `startAfresh()`, makes its links, runs the game once with `kSuspendAndQuit`, checks the result and moves on. The stated purpose of keeping a link aside is that saves go on, and that is a claim about later starts as well as the one that meets the link. A game that moved the new file aside again at the following start, or could not use the file it had just made, would pass today.

The third kind has the same gap in another form. After the first start the link no longer leads to nothing, because it leads to a file the game made. The next start therefore meets a different situation from the first, and no check in this test reaches it.

I split the test in two. The existing name stays with the loop and the other-kind link, whose names always include files and folders, so the list can be built once before the cases. The link to nothing yet gets a test of its own, with only `kLinkedFiles`, and the remark that a folder's link to nothing belongs to `UserFolderReachTests` moves with it. I could instead append a second run to the combined loop, but every condition on the third kind would then be needed twice.

A second start proves little if its checks can be satisfied by what the first one left behind. The clearest instance is `restore.bin`: the check looks for `ZQFUKUSEI`, which the first start's suspend file already holds. So I remove the suspend file between the two starts, and the one found afterwards must be the second start's own. The settings and the database have to remain, because finding them in place is the situation I want to test.

Removing that file needs care when the name is a link. `fs::remove` on `user / "restore.bin"` would take away the player's link and leave its target, which destroys the very thing being tested. Resolving the name with `fs::canonical` first removes the file at the end of the link, or the regular file itself when there is no link. I use the overload with an `error_code`, so that a missing file or a loop left by a faulty run gives a plain assertion failure.

Take `settings.bin` linked to itself as an example. Under the present lines the game runs once, one kept-aside entry is expected whose link text is `settings.bin`, a regular file is expected at the name, and the case ends. Under the new lines the same is expected after the first run. Then `restore.bin` is removed, the game runs again, and there must still be exactly one kept-aside entry with the text `settings.bin` and still a regular file at the name. The outside folder is compared after both runs.

The log needs different treatment at the two starts. The first one must print where the link was kept, except for `ango.bin` in the other-kind case, where the settings file's line tells of the pair. The second has nothing to tell, so the check of the log cannot be part of the check of the folder. I therefore keep these as two helpers, one for the state of the link and one for the message.

The same kept-aside checks are also written out in the test for a suspend file linked to something else and in the test for files that a finish writes. They count the entries, require a link, compare `read_symlink`, and search for the `kept as {` text. Both can use the two helpers. The helper asserts that the entry is a link before reading it, whereas today `EXPECT_TRUE` lets `read_symlink` go on and throw when it is not one.

The opposite outcome, a link that stays and is written through, is likewise spelled out in three places with small differences. One helper can check that the name is still a link, that it leads to the same target, that a regular file stands there and that nothing was kept aside. The suspend test uses the relative target `../dotfiles/restore.bin`, while the others use absolute ones. Joining the target to `user` handles both, because an absolute right-hand path replaces the left one. In that suspend test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a missing link ends the test there today.

In the finish test, the table links each name to one other game file: `ghost.bin` to `restore_replay.bin`, `ghost.metadata` to `ghost.bin`, and `restore_replay.bin` to `ghost.metadata`. The rule in the comment concerns any file that is not of the name's own kind. The other direction is missing, so a link from `ghost.bin` to `ghost.metadata` is not tried under the present lines. With the new rows it is expected to be kept aside, the metadata file it leads to keeps its bytes, and a file with the zip mark stands at `ghost.bin`.

Those three rows need their own `Target` value, because one finish links every name once and a name cannot have two links in the same run. That makes one more finish in the loop. The copy and the trace text currently ask whether the kind is `OtherGameFile`. Asking whether `otherKind` is set covers both directions and still picks the file's own name for an earlier one of its kind. The marks differ between the three files, so I expect the game to refuse these pairs as it does the existing ones, though its recognition code is probably where that is decided.

What the tests should pin down is therefore this: a kept-aside link is kept exactly once over two starts, a link to nothing yet stays in place over two starts, and the second start writes its own suspend file in both situations. The settings digest, the level count above 10 and the absence of the three failure messages move into one helper that runs after each start. No existing expectation is weakened. The cost is a few more runs of the game, which is reasonable because the later start is the one a player depends on.

@@ -117,19 +117,69 @@
         return kept;
     }
 
+    // That the link at a name of the user folder, which led to the target,
+    // was kept aside as the link it is, and once only.
+    void expectLinkKeptAside(const std::string& name, const fs::path& target, const std::string& out) const
+    {
+        const std::vector<fs::path> kept = keptAside(name);
+        ASSERT_EQ(kept.size(), 1u) << "kept aside: " << out;
+        ASSERT_TRUE(fs::is_symlink(kept[0])) << kept[0];
+        EXPECT_EQ(fs::read_symlink(kept[0]), target);
+    }
+
+    // That the log tells where what stood at the name was kept.
+    void expectKeptAsideIsTold(const std::string& name, const std::string& out) const
+    {
+        for (const fs::path& kept : keptAside(name)) {
+            EXPECT_NE(out.find("kept as {" + kept.string() + "}"), std::string::npos) << out;
+        }
+    }
+
+    // That the link at a name of the user folder stays, and a file stands
+    // where it leads (a relative target is from the user folder).
+    void expectLinkWrittenThrough(const std::string& name, const fs::path& target, const std::string& out) const
+    {
+        ASSERT_TRUE(fs::is_symlink(user / name)) << out;
+        EXPECT_EQ(fs::read_symlink(user / name), target);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / target))) << out;
+        EXPECT_TRUE(keptAside(name).empty()) << out;
+    }
+
+    // That the settings, the levels and the suspend file are written, and
+    // the log tells of nothing that could not be.
+    void expectEverythingSaved(const std::string& out) const
+    {
+        EXPECT_TRUE(settingsDigestMatches(user)) << out;
+        EXPECT_GT(levelRows(user / "Zq3.db"), 10) << out;
+        EXPECT_NE(bytesOf(user / "restore.bin").find("ZQFUKUSEI"), std::string::npos) << out;
+        EXPECT_EQ(out.find("cannot be saved"), std::string::npos) << out;
+        EXPECT_EQ(out.find("could not create directory"), std::string::npos) << out;
+        EXPECT_EQ(out.find("could not write"), std::string::npos) << out;
+    }
+
+    // Removes the suspend file (the one its link leads to, the link staying),
+    // so that one found after the next start is that start's own.
+    void removeSuspendFile() const
+    {
+        std::error_code ec;
+        const fs::path file = fs::canonical(user / "restore.bin", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+
     TestSupport::TempFolder dir;
     fs::path user = fs::path(dir.path()) / "u";
     fs::path outside = fs::path(dir.path()) / "outside";
 };
 
-// Each file and folder of the player's, kept as each kind of link: after one
-// start that suspends and quits, the files are written (the settings match
-// their digest, the database holds the levels) and the folders are folders.
-// A file's link to nothing yet, in a folder that is there, gets the file made
-// where it leads.
+// Each file and folder of the player's, kept as each kind of link that leads
+// nowhere it can be written: after one start that suspends and quits, the
+// files are written (the settings match their digest, the database holds the
+// levels) and the folders are folders. The next start finds those, saves as
+// well, and keeps nothing more aside.
 TEST_F(UserFolderLinks, ALinkThatLeadsNowhereAFileOrFolderCanBeWrittenIsKeptAsideAndSavesGoOn)
 {
-    enum class Target { Loop, OtherKind, MissingInFolderThere };
+    enum class Target { Loop, OtherKind };
     struct Case {
         const char* what;
         Target target;
@@ -137,15 +187,11 @@
     const Case cases[] = {
         {"a link that loops", Target::Loop},
         {"a link to a folder for a file, to a file for a folder", Target::OtherKind},
-        {"a link to nothing yet, in a folder that is there", Target::MissingInFolderThere},
-    };
+    };
+    std::vector<std::string> names = kLinkedFiles;
+    names.insert(names.end(), kLinkedFolders.begin(), kLinkedFolders.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder's link to nothing is to a folder not there (UserFolderReachTests).
-        std::vector<std::string> names = kLinkedFiles;
-        if (c.target != Target::MissingInFolderThere) {
-            names.insert(names.end(), kLinkedFolders.begin(), kLinkedFolders.end());
-        }
         ASSERT_NO_FATAL_FAILURE(startAfresh());
 
         // Where each name's link leads, and what stands there (or nothing).
@@ -167,52 +213,64 @@
                     std::ofstream(target / "inside") << "theirs";
                 }
                 break;
-            case Target::MissingInFolderThere:
-                target = outside / name;
-                break;
             }
             fs::create_symlink(target, user / name);
             targets[name] = target;
         }
         const std::map<std::string, std::string> outsideBefore = TestSupport::folderEntries(outside.string());
 
+        // What stands after each start: every link kept aside, and the
+        // name's file or folder in its place.
+        const auto expectMadeInPlace = [&](const std::string& printed) {
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                expectLinkKeptAside(name, targets[name], printed);
+                const fs::file_status status = fs::symlink_status(user / name);
+                EXPECT_EQ(status.type(), isFolderName(name) ? fs::file_type::directory : fs::file_type::regular)
+                    << printed;
+            }
+            EXPECT_EQ(TestSupport::folderEntries(outside.string()), outsideBefore)
+                << "nothing is made or changed where the links lead";
+        };
+
         const std::string out = run(kSuspendAndQuit);
-
+        expectMadeInPlace(out);
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            const bool isFolder = isFolderName(name);
-            const std::vector<fs::path> kept = keptAside(name);
-            if (c.target == Target::MissingInFolderThere && !isFolder) {
-                // Written through the link, which stays: the file is made where it leads.
-                EXPECT_TRUE(fs::is_symlink(user / name));
-                EXPECT_TRUE(fs::is_regular_file(targets[name])) << out;
-                EXPECT_EQ(kept.size(), 0u);
-                continue;
-            }
-            if (kept.size() != 1u) {
-                ADD_FAILURE() << kept.size() << " kept aside";
-                continue;
-            }
-            EXPECT_TRUE(fs::is_symlink(kept[0]));
-            EXPECT_EQ(fs::read_symlink(kept[0]), targets[name]);
             // Told in the log; a digest file goes with its settings file,
             // whose line tells of the pair.
-            if (c.target != Target::OtherKind || name != "ango.bin") {
-                EXPECT_NE(out.find("kept as {" + kept[0].string() + "}"), std::string::npos) << out;
-            }
-            const fs::file_status status = fs::symlink_status(user / name);
-            EXPECT_EQ(status.type(), isFolder ? fs::file_type::directory : fs::file_type::regular) << out;
-        }
-        if (c.target != Target::MissingInFolderThere) {
-            EXPECT_EQ(TestSupport::folderEntries(outside.string()), outsideBefore)
-                << "nothing is made or changed where the links lead";
-        }
-        EXPECT_TRUE(settingsDigestMatches(user)) << out;
-        EXPECT_GT(levelRows(user / "Zq3.db"), 10) << out;
-        EXPECT_NE(bytesOf(user / "restore.bin").find("ZQFUKUSEI"), std::string::npos) << out;
-        EXPECT_EQ(out.find("cannot be saved"), std::string::npos) << out;
-        EXPECT_EQ(out.find("could not create directory"), std::string::npos) << out;
-        EXPECT_EQ(out.find("could not write"), std::string::npos) << out;
+            if (c.target != Target::OtherKind || name != "ango.bin") expectKeptAsideIsTold(name, out);
+        }
+        expectEverythingSaved(out);
+
+        SCOPED_TRACE("then the next start");
+        ASSERT_NO_FATAL_FAILURE(removeSuspendFile());
+        const std::string next = run(kSuspendAndQuit);
+        expectMadeInPlace(next);
+        expectEverythingSaved(next);
+    }
+}
+
+// Each file of the player's, kept as a link to nothing yet in a folder that
+// is there: the file is made where the link leads and the link stays, at the
+// start that finds nothing there and at the next, which finds the files.
+// (A folder's link to nothing is to a folder not there: UserFolderReachTests.)
+TEST_F(UserFolderLinks, AFileLinkedToNothingYetInAFolderThatIsThereIsMadeWhereTheLinkLeads)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    for (const std::string& name : kLinkedFiles) {
+        fs::remove_all(user / name);
+        fs::create_symlink(outside / name, user / name);
+    }
+    for (const char* start : {"the start that finds nothing there", "the next start"}) {
+        SCOPED_TRACE(start);
+        const std::string out = run(kSuspendAndQuit);
+        for (const std::string& name : kLinkedFiles) {
+            SCOPED_TRACE(name);
+            expectLinkWrittenThrough(name, outside / name, out);
+        }
+        expectEverythingSaved(out);
+        ASSERT_NO_FATAL_FAILURE(removeSuspendFile());
     }
 }
 
@@ -235,13 +293,10 @@
     // file is read then, and written again at the end.
     const std::string out = run("", {"--frames", "100"});
     EXPECT_EQ(out.find("the suspend file is broken"), std::string::npos) << out;
-    ASSERT_TRUE(fs::is_symlink(user / "restore.bin")) << out;
-    EXPECT_EQ(fs::read_symlink(user / "restore.bin"), fs::path("../dotfiles/restore.bin"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dotfiles / "restore.bin"))) << out;
+    ASSERT_NO_FATAL_FAILURE(expectLinkWrittenThrough("restore.bin", "../dotfiles/restore.bin", out));
     const std::string newer = bytesOf(dotfiles / "restore.bin");
     EXPECT_NE(newer.find("ZQFUKUSEI"), std::string::npos);
     EXPECT_NE(newer, older) << "the file the link leads to holds the newest suspend";
-    EXPECT_TRUE(keptAside("restore.bin").empty()) << out;
 }
 
 // The suspend file kept as a link to a file that is no suspend file: the
@@ -295,22 +350,16 @@
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / "restore.bin"))) << out;
         EXPECT_NE(bytesOf(user / "restore.bin").find("ZQFUKUSEI"), std::string::npos) << out;
-        const std::vector<fs::path> kept = keptAside("restore.bin");
-        if (kept.size() != 1u) {
-            ADD_FAILURE() << kept.size() << " kept aside";
-            continue;
-        }
-        EXPECT_TRUE(fs::is_symlink(kept[0]));
-        EXPECT_EQ(fs::read_symlink(kept[0]), fs::path(c.target));
-        EXPECT_NE(out.find("kept as {" + kept[0].string() + "}"), std::string::npos) << out;
+        expectLinkKeptAside("restore.bin", c.target, out);
+        expectKeptAsideIsTold("restore.bin", out);
     }
 }
 
 // The files a finish and a minimise only write, never read first, kept as
 // links: the new best time's ghost package and its metadata (queued for
 // upload) and the level's recording beside the suspend file. A link to a
-// file that is no file of that kind (the player's notes, another of the
-// game's files) is kept aside, that file keeps its bytes, and the game's
+// file that is no file of that kind (the player's notes, either of the other
+// two files) is kept aside, that file keeps its bytes, and the game's
 // file is written in the user folder. A link to an earlier file of the
 // game's of that kind stays, and that file is replaced through it.
 TEST_F(UserFolderLinks, AWrittenFileKeptAsALinkToAnotherFileLeavesThatFileAsItIs)
@@ -320,12 +369,12 @@
     const char* const finish = "130 touch-down 0 240 142\n132 touch-up 0 240 142\n"
                                "600 touch-down 0 360 305\n1300 touch-up 0 360 305\n"
                                "1400 background\n1410 foreground\n1420 quit\n";
-    enum class Target { Notes, PlayersZip, OtherGameFile, EarlierOfItsKind };
+    enum class Target { Notes, PlayersZip, OtherGameFile, ThirdGameFile, EarlierOfItsKind };
     struct Case {
         const char* name;
         std::string mark;      // found in every such file the game writes
         Target target;
-        const char* otherKind; // for OtherGameFile: the game's file it leads to
+        const char* otherKind; // for OtherGameFile and ThirdGameFile: the game's file it leads to
     };
     const std::string zip("PK\x03\x04", 4);
     const Case cases[] = {
@@ -336,6 +385,9 @@
         {"ghost.bin", zip, Target::OtherGameFile, "restore_replay.bin"},
         {"ghost.metadata", "OBAKEDEETA", Target::OtherGameFile, "ghost.bin"},
         {"restore_replay.bin", "PLKREC02", Target::OtherGameFile, "ghost.metadata"},
+        {"ghost.bin", zip, Target::ThirdGameFile, "ghost.metadata"},
+        {"ghost.metadata", "OBAKEDEETA", Target::ThirdGameFile, "restore_replay.bin"},
+        {"restore_replay.bin", "PLKREC02", Target::ThirdGameFile, "ghost.bin"},
         {"ghost.bin", zip, Target::EarlierOfItsKind, nullptr},
         {"ghost.metadata", "OBAKEDEETA", Target::EarlierOfItsKind, nullptr},
         {"restore_replay.bin", "PLKREC02", Target::EarlierOfItsKind, nullptr},
@@ -356,7 +408,8 @@
     // its inode cannot be given to a file made after it: a file the link
     // leads to afterwards that is the held one was written in place.
     const fs::path held = fs::path(dir.path()) / "held";
-    for (const Target kind : {Target::Notes, Target::PlayersZip, Target::OtherGameFile, Target::EarlierOfItsKind}) {
+    for (const Target kind : {Target::Notes, Target::PlayersZip, Target::OtherGameFile, Target::ThirdGameFile,
+                              Target::EarlierOfItsKind}) {
         ASSERT_NO_FATAL_FAILURE(startAfresh());
         fs::remove_all(held);
         fs::create_directories(held);
@@ -375,7 +428,7 @@
                                           .c_str()),
                           0);
             } else {
-                fs::copy_file(earlier / (kind == Target::OtherGameFile ? c.otherKind : c.name), target);
+                fs::copy_file(earlier / (c.otherKind != nullptr ? c.otherKind : c.name), target);
             }
             fs::remove(user / c.name);
             fs::create_symlink(target, user / c.name);
@@ -392,17 +445,13 @@
         }
         for (const Case& c : cases) {
             if (c.target != kind) continue;
-            SCOPED_TRACE(std::string(c.name) + (kind == Target::Notes           ? ", to the player's notes"
-                                                : kind == Target::PlayersZip    ? ", to the player's zip"
-                                                : kind == Target::OtherGameFile ? std::string(", to ") + c.otherKind
-                                                                                : ", to an earlier one"));
+            SCOPED_TRACE(std::string(c.name) + (kind == Target::Notes        ? ", to the player's notes"
+                                                : kind == Target::PlayersZip ? ", to the player's zip"
+                                                : c.otherKind != nullptr     ? std::string(", to ") + c.otherKind
+                                                                             : ", to an earlier one"));
             const fs::path target = outside / (std::string("linked-") + c.name);
-            const std::vector<fs::path> kept = keptAside(c.name);
             if (kind == Target::EarlierOfItsKind) {
-                // Written through the link, which stays.
-                EXPECT_TRUE(fs::is_symlink(user / c.name)) << out;
-                EXPECT_EQ(fs::read_symlink(user / c.name), target);
-                EXPECT_EQ(kept.size(), 0u) << out;
+                expectLinkWrittenThrough(c.name, target, out);
                 EXPECT_FALSE(fs::equivalent(target, held / c.name))
                     << "the file the link leads to is replaced: " << out;
                 EXPECT_EQ(bytesOf(held / c.name), before[c.name]) << "the file it led to was written in place";
@@ -411,13 +460,8 @@
             }
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / c.name))) << out;
             EXPECT_NE(bytesOf(user / c.name).find(c.mark), std::string::npos) << "the game's file is written: " << out;
-            if (kept.size() != 1u) {
-                ADD_FAILURE() << kept.size() << " kept aside: " << out;
-                continue;
-            }
-            EXPECT_TRUE(fs::is_symlink(kept[0]));
-            EXPECT_EQ(fs::read_symlink(kept[0]), target);
-            EXPECT_NE(out.find("kept as {" + kept[0].string() + "}"), std::string::npos) << out;
+            expectLinkKeptAside(c.name, target, out);
+            expectKeptAsideIsTold(c.name, out);
         }
     }
 }
